A joystick or pad that is unplugged during a game is lost until the program restarts. Plugging it back in changes nothing, because sticks are only opened at the start and the old handle never answers again. A loose cable or a flat battery should not cost the player the stick.

When the same kind of device is connected again, the stick should answer under the number it had before. A like device that is already connected but unused may stand in for it. Sticks still plugged in keep their numbers, and a newly connected device gets no number of its own.

A stick that is unplugged is lost for the rest of the run. `ReadJoystick` asks SDL whether the handle in the slot is still attached and returns false when it is not, which is right while the device is away. The trouble is that nothing ever replaces that handle. SDL treats a device that is connected again as a new device with a new instance id, so the old handle stays detached for good.

SDL does report the return. `Translate` receives `SDL_JOYDEVICEADDED`, but the event sits in the long list of joystick and controller cases that only return true. The comment there gives the reason: sticks are read when the game asks, and they were found at the start. That holds for axis and button events, since sticks are polled. For a device that comes back, it means that the one useful notice is thrown away.

With values: say two pads are open as sticks 0 and 1, and the second one loses its cable. `ReadJoystick(1, out)` clears `out` and returns false. The cable goes back in, `SDL_JOYDEVICEADDED` is swallowed, and `ReadJoystick(1, out)` still returns false on every later poll. With the new behaviour the event gives slot 1 a fresh handle. The next poll passes the attached check, and a centred left stick, which SDL reports as 0, gives 32768 in `out.x`.

The number has to survive, so the handle must be replaced inside the existing slot. Erasing the detached entry and appending a new one would move every stick behind it down by one, and a player on stick 1 could suddenly steer as stick 0. I therefore leave the size and order of `sticks_` alone and only exchange the handles of a slot whose device is gone.

To recognise the device I use its GUID. SDL gives it both for an open handle, even a detached one, and for a device index that is not yet open, so no extra state has to be kept. This matters because `Stick` is declared in the header and holds just the two handles. The detached handle itself remembers what it was, as long as it is not closed before a replacement is open.

A GUID describes the kind of device and not the single one. If two identical pads are both unplugged, the first one to return takes the lower of the two numbers, whichever pad it was. I accept that: the two are interchangeable to the program, and the players can swap them. A different model never matches, so a wheel cannot silently replace a pad.

The search must skip devices that are already open. SDL also announces the devices present when the joystick subsystem starts, so the added events for sticks opened at the start probably arrive with the first pump. In that case every slot is attached, and the function returns before looking at any device. When one of two identical pads is missing, the check through `SDL_JoystickFromInstanceID` keeps the missing slot from opening the pad that the other slot already uses.

I do not use the device index that the added event carries. It is an index at the time the event was queued, and it can be stale if devices came or went before the event is handled. Walking over the present devices from 0 to `SDL_NumJoysticks()` costs very little, and it happens only for a detached slot.

I run the same search on `SDL_JOYDEVICEREMOVED`. If the new connection is noticed before the old one is reported gone, the slot still looks attached when the added event is handled, and that event alone would miss its chance. The removal that follows then finishes the job. A side effect is that an unopened pad of the same kind, already connected, takes over as soon as its twin is removed, and the task allows that.

The replacement is opened the same way as before: a slot that held a controller opens a controller, and a plain joystick opens a joystick. The game can ask for a stick's caps, and it has probably done so once and kept the answer, so switching from one kind to the other could change the button count behind its back. If the open fails, the old handle stays in place, the slot keeps returning false, and the next device event tries again.

The old handle is closed only after the new one is open. That order also preserves the rule that every slot has exactly one non-null handle, which the attached check depends on. The destructor needs the same closing logic, so both go through one small function, and a replaced stick is released at shutdown like any other.

The attached question is now asked in the search as well as in `ReadJoystick`, where it stands once for controllers and once for joysticks. I put it in one function and ask it once, directly after `out` is reset. The results for an absent stick do not change: `out` is still cleared first and the call still returns false. The comment above the reset therefore remains true.

I deliberately do not give a number to a device that was not there at the start. `Input.h` describes sticks as found once when the back end starts, and the game's list of sticks probably relies on that. It also remains to be checked that the game keeps polling a stick after a false answer; if it gives up on the first failure, the stick is ready again but nobody asks for it. That would be the game's side to settle.

A test can use SDL's virtual joysticks where the SDL version has them. It should attach two, open them, detach the second and see `ReadJoystick(1, out)` return false. After a like device is attached and the event goes through `Translate`, the same call should return true while stick 0 still answers. Two more cases are worth pinning: a device with another GUID leaves the slot absent, and an added event while everything is attached changes no slot.

@@ -2,14 +2,17 @@
  * Feeds player input from SDL to the rest of the program in two ways. Keys, mouse and focus
  * changes are pushed through Translate, which updates the keyboard and mouse state and queues key
  * and activation events. Sticks are polled instead: OpenJoysticks fills sticks_, and the read and
- * caps calls index into it, so before it has run they return false. Pointer hold comes first in
- * Translate, and the pauses_ count it shares with that code decides how motion is taken.
+ * caps calls index into it, so before it has run they return false. The list never grows or shrinks
+ * after that; when a stick that went away is plugged in again, Translate puts its new handle in the
+ * old place, so its number stays the same. Pointer hold comes first in Translate, and the pauses_
+ * count it shares with that code decides how motion is taken.
  */
 #include "Platform/Sdl/SdlBackend.h"
 #include "Platform/Sdl/SdlServices.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Platform {
 
@@ -23,18 +26,81 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value) + 32768);
 }
 
+// The functions below take a stick as its two handles, of which exactly one is set: the controller
+// for a pad, else the joystick.
+
+// Whether the stick's device is still plugged in. The handle of a device that went away stays valid
+// until it is closed, but it never becomes attached again.
+bool Attached(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    if (controller != nullptr)
+        return SDL_GameControllerGetAttached(controller) != SDL_FALSE;
+    return SDL_JoystickGetAttached(joystick) != SDL_FALSE;
+}
+
+void CloseStick(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    if (controller != nullptr)
+        SDL_GameControllerClose(controller);
+    if (joystick != nullptr)
+        SDL_JoystickClose(joystick);
+}
+
+// What kind of device the stick is; a detached handle still tells. Two devices of one model share
+// their GUID.
+SDL_JoystickGUID GuidOf(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    return SDL_JoystickGetGUID(controller != nullptr ? SDL_GameControllerGetJoystick(controller) : joystick);
+}
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b)
+{
+    return std::equal(std::begin(a.data), std::end(a.data), std::begin(b.data));
+}
+
+// Whether the device of SDL's index is already open, and so belongs to one of the sticks.
+bool DeviceOpen(int device)
+{
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) != nullptr;
+}
+
+// Gives a stick that went away a new handle, if a device of its kind is plugged in and not in use.
+// A stick that is still attached is left alone, and so is one for which nothing suitable is found.
+void TakeBack(SDL_GameController*& controller, SDL_Joystick*& joystick)
+{
+    if (Attached(controller, joystick))
+        return;
+    const SDL_JoystickGUID guid = GuidOf(controller, joystick);
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (DeviceOpen(i) || !SameGuid(SDL_JoystickGetDeviceGUID(i), guid))
+            continue;
+        // Opened the way it was before, a pad as a pad, so that the caps the game may have read
+        // already still fit.
+        SDL_GameController* newController = nullptr;
+        SDL_Joystick* newJoystick = nullptr;
+        if (controller != nullptr)
+            newController = SDL_GameControllerOpen(i);
+        else
+            newJoystick = SDL_JoystickOpen(i);
+        if (newController == nullptr && newJoystick == nullptr)
+            continue;
+        // The old handle goes only now: until a new one is open it is what tells the stick's kind.
+        CloseStick(controller, joystick);
+        controller = newController;
+        joystick = newJoystick;
+        return;
+    }
+}
+
 } // namespace
 
 // Handles are closed before the subsystems that own them are shut down, and those only if
 // OpenJoysticks managed to start them.
 SdlInput::~SdlInput()
 {
-    for (Stick& s : sticks_) {
-        if (s.controller != nullptr)
-            SDL_GameControllerClose(s.controller);
-        if (s.joystick != nullptr)
-            SDL_JoystickClose(s.joystick);
-    }
+    for (Stick& s : sticks_)
+        CloseStick(s.controller, s.joystick);
     if (joystickSystem_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
 }
@@ -70,9 +136,10 @@
     // Cleared before the attached check: an unplugged stick returns false with out reset, while a
     // bad index leaves out untouched.
     out = JoystickState{};
+    // Only for as long as the device is away: Translate renews the handle when it comes back.
+    if (!Attached(s.controller, s.joystick))
+        return false;
     if (s.controller != nullptr) {
-        if (!SDL_GameControllerGetAttached(s.controller))
-            return false;
         out.x = StickAxis(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTX));
         out.y = StickAxis(SDL_GameControllerGetAxis(s.controller, SDL_CONTROLLER_AXIS_LEFTY));
         // The pad's cross works as the stick pushed to its end.
@@ -95,8 +162,6 @@
                 out.buttons |= 1u << b;
         return true;
     }
-    if (!SDL_JoystickGetAttached(s.joystick))
-        return false;
     const int axes = SDL_JoystickNumAxes(s.joystick);
     // A missing axis reads as the middle, so the stick does not seem pushed to one end.
     out.x = axes > 0 ? StickAxis(SDL_JoystickGetAxis(s.joystick, 0)) : 32767;
@@ -205,20 +270,27 @@
             return true;
         }
         return false;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        // A stick found at the start gets its number back; a device that is new gets none. The
+        // event's own device index may be out of date by now, so TakeBack looks through all
+        // devices. A removal counts too: the new connection can be seen before the old one is
+        // known to be gone. Pads send these events as well as the controller ones below.
+        for (Stick& s : sticks_)
+            TakeBack(s.controller, s.joystick);
+        return true;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-    case SDL_JOYDEVICEADDED:
-    case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMAPPED:
-        // Sticks are read when the game asks; they were found at the start.
+        // Sticks are read when the game asks.
         return true;
     default:
         return false;
